Several tests for representative-run relations can pass when the behaviour they describe is broken. Some refusals are judged by their text alone, without confirming that the command failed or left the stored rows untouched. The direct rewrite test hides a transaction that cannot be started or committed. It also checks "nothing stamped" on rows that already carry the very timestamp a stray write would leave. Make these checks fail whenever a refused or empty operation succeeds wrongly, writes rows or loses its transaction, so that a green result can be trusted. Every existing expectation must stay.

The weakness I want to remove is that some of these tests accept outcomes they claim to rule out. The production behaviour is not in question. What has to change is how refusals are judged, how the `rewrite` helper treats its transaction, and which rows the empty and the failing rewrite are compared against. All three serve one purpose: a check that says "refused" or "nothing written" should be able to fail when that is untrue.

The clearest case is the test of the direct rewrite. It first reverses the four relations, which stamps them all with `t1`, and only then takes the snapshot and calls `rewrite({})`. The helper always passes `t1` as the timestamp. If the empty list wrongly stamped the four relations, it would replace `t1` with `t1`, and the two snapshots would be equal. The remark "nothing executed, nothing stamped" is therefore only half tested.

The failing list has the same problem. After the reversal `d` is at 0 and `c` is at 1, both with `t1`. The call with `d`, `c`, `x`, `a` asks for `d` at 0 and `c` at 1 again, so those two writes would look the same whether they are rolled back or committed. Only a disturbance of the other rows could show a missing rollback. That is a much weaker check than the comment about the uncommitted transaction suggests.

I could give `rewrite` a timestamp parameter and pass a third instant for these two calls. That would repair the stamps, but `d` and `c` would still be sent to positions they already hold. Running both calls on freshly stored rows repairs both problems without a new parameter, so I move them into a test of their own. The fixture is built again for each test, and there the reversal has not happened yet.

With the new starting point the example values differ. `d` begins at 3 with `t0`, which is 2026-01-01, while the helper writes `t1`, which is 2026-02-01. A stray stamp from the empty list turns `t0` into `t1` and breaks the first comparison. A surviving write from the failing list leaves `d` at 0 and breaks the second one. Because all of this depends on the starting time, the new test asserts `t0` for the four relations before it does anything else.

I compare the snapshot after each of the two calls instead of once at the end. With a single comparison a failure could come from either call, and the reader would have to find out which. The second comparison also keeps its meaning if the first one fails, since it only says that the rows still differ from the common starting state.

Next is the helper itself. It begins a transaction, runs the rewrite regardless of whether that worked, commits only when both succeeded, and discards the result of `commit`. If `begin_immediate` fails, the rewrite runs without a surrounding transaction and its statements take effect one by one, yet the caller gets the rewrite's own result. If the commit fails, the caller is told that the rewrite succeeded although nothing was stored.

I want both failures to come back through the `std::expected` that the helper already returns. A failed start returns before the rewrite is called, and a failed commit returns the database message. Each text gets a short prefix, so neither can be mistaken for a rejection such as `REPRESENTATIVE_RUN_ORDER_INVALID`. When the rewrite itself fails, its error is still returned unchanged, and the destructor of `tx` still rolls back. Using `ASSERT_TRUE` inside the helper is not an option, because that macro needs a function returning void.

The refused rewrite is also read by calling `error()` directly on the returned value. That is undefined behaviour when the call succeeds, which is precisely the situation the test exists to detect. I keep the result in a variable, assert that it holds no value, and only then compare the text. For the calls that must succeed I print the error on failure, since a bare `has_value()` check would hide the messages that the helper now returns.

On the command side, the four checks at the end of the run-check test compare only `value`, and the second read in the mistyped-column test does the same. A reply that resolved with the error text as its value would satisfy them. In addition, the four checks never look at the stored rows, although the loop above them does so for its refusals. One helper, `expect_refused`, can demand the failed reply, the exact text and unchanged rows together.

The helper takes the command as a callable because the first snapshot has to be read before the command runs. An already computed answer would arrive too late for that. It also takes a short description for `SCOPED_TRACE`, because several calls expect the same code and a failure is reported at the helper's own lines. The text is a `const char*`, so the comparison with the JSON value has the same form as the existing comparisons with string literals.

Unchanged rows prove little when the command had nothing to change. `remove("e1", "none")` names a run that does not exist, so even a command that ignored the deleted experiment would probably delete nothing. I keep that call and add `remove("e1", "ok")`, whose relation exists at that point. I also add an order that holds each of the three relations' runs once, in a new sequence. Both must give `REPRESENTATIVE_EXPERIMENT_DELETED`, since the experiment is checked before the run and before the list.

In the table of cases the accepted run `ok` sits among the refusals, and the loop needs a condition to skip the row comparison for it. I take it out and check it before the loop, where it still runs first. Its reply alone does not show that a relation was stored, so I also expect `dup@0`, `dup-deleted@1`, `ok@2`. New relations are appended, and the two chosen earlier hold the first two positions. The remaining cases can then all go through `expect_refused`, with the same relation ids and answers as now.

What has to be pinned down is thus the full effect of each refusal at these places: a failed reply, the right code and no changed row. The direct rewrite needs the same certainty from a state in which any write would be visible. The expected codes and texts all stay as they are, and so do the reversed positions and the `t1` stamps after a successful rewrite. I add no way to force a failed begin or commit, because it is enough that such a failure can no longer pass unnoticed.

@@ -13,7 +13,21 @@
 using db::experiments::rewrite_representative_order;
 
 // Each test seeds its own experiments and runs, as the states they need differ.
-class RepresentativeRelations : public RepresentativeTest {};
+class RepresentativeRelations : public RepresentativeTest {
+ protected:
+  // Runs a command that must be refused: the reply has to be an error, its text has to be exactly
+  // `text`, and every stored row has to be as it was before. The command comes as a callable, so
+  // that the rows can be read before it runs; `what` names the call in a failure message.
+  template <class Command>
+  void expect_refused(const char* what, const char* text, const Command& command) {
+    SCOPED_TRACE(what);
+    const auto before = snapshot();
+    const auto answer = command();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, text);
+    EXPECT_EQ(snapshot(), before);
+  }
+};
 
 TEST_F(RepresentativeRelations, ListsRelationsByPositionWithEveryField) {
   seed_experiment("e1");
@@ -63,14 +77,15 @@
   choose("e1", {"a"});
   // A blob stays a blob in a text column, because SQLite's type affinity does not convert it.
   exec("UPDATE experiment_representative_runs SET created_at = X'35'");
-  auto listed = list("e1");
-  EXPECT_FALSE(listed.ok);
-  EXPECT_EQ(listed.value, "REPRESENTATIVE_RUN_DATABASE_ERROR: collect relation list: column created_at is not text");
+  expect_refused("corrupt relation",
+                 "REPRESENTATIVE_RUN_DATABASE_ERROR: collect relation list: column created_at is not text",
+                 [&] { return list("e1"); });
   // created_at is still corrupt, but the experiment is checked before the relations are read, so
   // the error now names the earlier step.
   exec("UPDATE experiments SET project_id = X'33' WHERE id = 'e1'");
-  listed = list("e1");
-  EXPECT_EQ(listed.value, "REPRESENTATIVE_RUN_DATABASE_ERROR: validate Experiment: column project_id is not text");
+  expect_refused("corrupt experiment",
+                 "REPRESENTATIVE_RUN_DATABASE_ERROR: validate Experiment: column project_id is not text",
+                 [&] { return list("e1"); });
 }
 
 // The run check through the add command: each code, and which one wins when several apply.
@@ -99,7 +114,6 @@
   // Together the cases fix the order of the checks: missing, deleted, other parent, other project,
   // already chosen. A run that fails several of them shows which one comes first.
   const Case cases[] = {
-      {"ok", "ok"},
       {"none", "REPRESENTATIVE_RUN_NOT_FOUND"},
       {"gone", "REPRESENTATIVE_RUN_DELETED"},
       {"other-deleted", "REPRESENTATIVE_RUN_DELETED"},  // deleted wins over another parent
@@ -109,26 +123,34 @@
       {"dup", "REPRESENTATIVE_RUN_ALREADY_SELECTED"},
       {"dup-deleted", "REPRESENTATIVE_RUN_DELETED"},  // deleted wins over already selected
   };
+  // The run that passes every check goes behind the two relations already there, so the refusals
+  // below are due to their runs and not to the experiment.
+  auto accepted = add("new-ok", "e1", "ok");
+  ASSERT_TRUE(accepted.ok) << accepted.value;
+  EXPECT_EQ(positions("e1"), (std::vector<std::string>{"dup@0", "dup-deleted@1", "ok@2"}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
-    auto before = snapshot();
     // The relation id is new in every case, so a refusal can only come from the run check and not
     // from a clash of ids.
-    auto r = add(std::string("new-") + c.run, "e1", c.run);
-    EXPECT_EQ(r.ok ? std::string("ok") : r.value.get<std::string>(), c.answer);
-    // The accepted run adds a row, so the comparison applies to refusals only.
-    if (!r.ok) {
-      EXPECT_EQ(snapshot(), before);
-    }
+    expect_refused(c.run, c.answer, [&] { return add(std::string("new-") + c.run, "e1", c.run); });
   }
   // A deleted experiment wins over everything, the run check included.
   exec("UPDATE experiments SET deleted_at = 'x' WHERE id = 'e1'");
-  EXPECT_EQ(add("x", "e1", "none").value, "REPRESENTATIVE_EXPERIMENT_DELETED");
-  EXPECT_EQ(remove("e1", "none").value, "REPRESENTATIVE_EXPERIMENT_DELETED");
+  expect_refused("add an unknown run", "REPRESENTATIVE_EXPERIMENT_DELETED",
+                 [&] { return add("x", "e1", "none"); });
+  expect_refused("remove an unknown run", "REPRESENTATIVE_EXPERIMENT_DELETED",
+                 [&] { return remove("e1", "none"); });
+  // This run has a relation, so a removal that went ahead would show in the rows.
+  expect_refused("remove a chosen run", "REPRESENTATIVE_EXPERIMENT_DELETED",
+                 [&] { return remove("e1", "ok"); });
   // In a live experiment the repeated id would give the duplicate code, so the experiment is
   // checked even before the list.
-  EXPECT_EQ(set_order("e1", {"none", "none"}).value, "REPRESENTATIVE_EXPERIMENT_DELETED");
-  EXPECT_EQ(add("x", "e-none", "ok").value, "REPRESENTATIVE_EXPERIMENT_NOT_FOUND");
+  expect_refused("order with a repeated run", "REPRESENTATIVE_EXPERIMENT_DELETED",
+                 [&] { return set_order("e1", {"none", "none"}); });
+  // This list holds each relation's run once, so a rewrite that went ahead would show as well.
+  expect_refused("order with every chosen run", "REPRESENTATIVE_EXPERIMENT_DELETED",
+                 [&] { return set_order("e1", {"ok", "dup-deleted", "dup"}); });
+  expect_refused("add to a missing experiment", "REPRESENTATIVE_EXPERIMENT_NOT_FOUND",
+                 [&] { return add("x", "e-none", "ok"); });
 }
 
 TEST(MapExperimentRunError, RenamesTheFiveCodesAndPassesOtherTextsThrough) {
@@ -173,8 +195,12 @@
   std::expected<void, std::string> rewrite(const std::vector<std::string>& runs) {
     auto conn = connect();
     auto tx = db::Transaction::begin_immediate(conn);
+    // Without a transaction each statement would take effect on its own, and after a failed commit
+    // nothing would be stored, so both are reported instead of the rewrite's own result.
+    if (!tx) return std::unexpected("begin failed: " + tx.error().message);
     auto r = rewrite_representative_order(conn, "e1", runs, t1);
-    if (r && tx) (void)tx->commit();
+    if (!r) return r;
+    if (auto done = tx->commit(); !done) return std::unexpected("commit failed: " + done.error().message);
     return r;
   }
 };
@@ -182,16 +208,25 @@
 TEST_F(ReverseStoredRelations, RewriteAssignsListPositionsAndStampsEveryRelation) {
   // In a full reversal each target is held by another row, for example d goes from 3 to 0 while a
   // is still there. Writing the final positions directly would break the unique index.
-  ASSERT_TRUE(rewrite({"d", "c", "b", "a"}).has_value());
+  auto reversed = rewrite({"d", "c", "b", "a"});
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
   EXPECT_EQ(positions("e1"), (std::vector<std::string>{"d@0", "c@1", "b@2", "a@3"}));
   for (const char* rel : {"rel-a", "rel-b", "rel-c", "rel-d"}) EXPECT_EQ(updated_at(rel), t1) << rel;
-
+}
+
+TEST_F(ReverseStoredRelations, EmptyOrRefusedRewriteLeavesEveryRowAsStored) {
+  // The rewrite stamps t1, so a stray stamp shows only on rows that still carry t0.
+  for (const char* rel : {"rel-a", "rel-b", "rel-c", "rel-d"}) ASSERT_EQ(updated_at(rel), t0) << rel;
   auto before = snapshot();
   // The empty list succeeds although four relations exist.
-  EXPECT_TRUE(rewrite({}).has_value());  // nothing executed, nothing stamped
-  // x has no relation in e1. Whatever was written for the list before the failure disappears with
-  // the uncommitted transaction.
-  EXPECT_EQ(rewrite({"d", "c", "x", "a"}).error(), "REPRESENTATIVE_RUN_ORDER_INVALID");
+  auto empty = rewrite({});
+  EXPECT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(snapshot(), before);  // nothing executed, nothing stamped
+  // x has no relation in e1. Whatever was written for the list before the failure, such as d at 0,
+  // disappears with the uncommitted transaction.
+  auto refused = rewrite({"d", "c", "x", "a"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "REPRESENTATIVE_RUN_ORDER_INVALID");
   EXPECT_EQ(snapshot(), before);  // rolled back with the caller's transaction
 }
 
